The code that carries a study session across the app's absence repeats itself in ways that are easy to break. The names and fixed texts of the saved session are typed out by hand wherever they are written or read, and a misspelt one would silently give a default value. The rules for crediting time away are buried in nested bounds that repeat the same numbers. Please restructure saving, restoring and crediting so that each stored name and each bounding rule is stated once. Stored data, results and the order of the steps must stay exactly as they are.

The saved session consists of a leaving time, a "crashed" mark, the timer mode, the slider value, the paused flag and six counters. The counters already live in the kCounters table, which pairs each key with a member pointer and serves both directions. The rest has no such place. AppIsInBackground writes "crashed_timermode", "crashed_timerslider" and "crashed_ispaused" as literals, and CrashRecovery reads them back with literals of its own. The two sides agree only because somebody typed them the same way twice.

The preference store makes such a mistake quiet. A getter that finds no value under a key returns its default, so a misspelt "crashed_timerslider" in the restore would give 0 instead of the stored choice. No exception is thrown, and the surrounding Guarded call uses the silent policy anyway. The compiler cannot help either, because any string is a valid key. A named constant turns the same slip into a compile error, which is the main reason for the change.

The values have the same weakness as the keys. "ignore" is both the default passed to GetString and the text it is compared with, and it is also what gets written to clear the leaving time. The same holds for "yes" and "no" under "crashed". The paused flag uses "True" and "False", a different convention, which makes it easy to write the wrong pair. I give each of these texts a name next to its key and leave the texts themselves alone, because sessions already on disk depend on them.

Constants alone would still leave the store calls spread over three methods. I therefore put small functions beside the kCounters table: one saves the whole session, others restore the choices, the paused flag and the counters, and a few answer or change the two marks. The writing and the reading of a key then stand a few lines apart. They are free functions in the unnamed namespace, because private methods would need declarations in the header, and nothing outside this code needs to know about them.

An alternative is a struct that holds the complete saved session and is read in one go. I decide against it because CrashRecovery depends on a sequence. The mode and slider are set before StartStudyButton, the paused flag is set before PauseButton, and the counters are written after both calls, since those may leave other values there. A single restore call would have to hide that sequence or break it. Separate functions for the separate moments keep it readable in CrashRecovery itself.

The second half of the problem is in AddTimeAway. Each counter is assigned through a nested std::min and std::max, and five of these expressions also contain a conditional on paused. The number 10800.f appears in three of them. A reader has to unpack each expression to see that there are only two rules: a counter either grows from a floor of 0 up to some limit, or shrinks towards 1 under the 10800 limit. I want those two rules stated once each, as Grow and Shrink.

The paused conditional can also be decided once. I compute pausedGain and studiedGain before the branches: while the timer is paused the first is g and the second is 0, and otherwise it is the reverse. The countdown and stopwatch branches then only say which counter receives which amount. The break branch keeps using g directly, because a break continues whether or not the timer is paused, and its comment still says so.

The tempting replacement for the nested calls is std::clamp, but it is not quite equivalent. It requires that the lower bound is not above the upper one. Here the upper bound can be timerSliderPicked times 60 or stopwatch_studycap, and the slider value comes from the preferences during a restore. A damaged negative value gives a negative limit: the present min over max simply yields that limit, whereas std::clamp has undefined behaviour. Grow therefore keeps the same order of std::max and std::min, and a short comment explains why.

Take a running countdown with timerSliderPicked at 25, 300 seconds studied, 1200 seconds left and 1800 seconds away. The present lines compute 2100 for the studied time and cut it to 1500, and they compute -600 for the time left and raise it to 1. In the new lines studiedGain is 1800, so Grow gives 2100 limited to 1500 and Shrink gives -600 raised to 1. The paused time gains 0 both ways. If the same session is paused with 60 seconds of paused time, both versions give 1860 there and leave 300 and 1200 untouched.

A clock that was set back is worth a check, because then g is negative. With the same running countdown and an absence of -600 seconds, the present lines bring the studied time to 0 and the time left to 1800. Grow keeps its lower bound of 0 and Shrink keeps its upper bound of 10800, so the results are the same. Whether a negative absence should count at all is a separate question about behaviour, and I do not want to settle it inside a restructuring.

When the app leaves with a running timer, SaveSession writes the values in the present order, starting with the leaving time and ending with the counters. The Flush stays in AppIsInBackground, together with its comment about a kill that can follow at any moment. Saving the values and making them durable are two decisions, and the second belongs to the event of leaving. The leaving branch still requires both timerStarted and appPaused.

On a normal return, the check for a recorded leaving, the crediting and the clearing keep their order, so a second return without a new leaving still adds nothing. In CrashRecovery, a leaving time that cannot be parsed still ends the restore before the leaving time is cleared and before "crashed" becomes "no". I keep that early return where it is. LeavingIsRecorded only tells whether the text differs from "ignore"; whether it is a readable number remains the concern of AddTimeAway.

Two comments need attention. The one before the return check explains what "ignore" means, and that explanation now belongs to the constant, so I shorten the remaining one to what it says about time and prompt. The new block of constants says why the names exist. ScriptTimer's members are public, so the free functions can reach the counters, the slider and the paused flag. The mode belongs to the shared state, so it is passed in as a string.

A test should pin the stored form with literal strings and not with the new constants, since those are private to this code. It can start a session, send the app away, and compare "appPausedTime", "crashed", "crashed_timermode", "crashed_timerslider", "crashed_ispaused" and the six counters with the expected values. A second test can seed the same keys by hand, run CrashRecovery and check the countdown example above. Paused and running cases for both study modes, plus a break, then cover every use of Grow and Shrink.

@@ -26,6 +26,20 @@
 vt::PreferenceStore& Prefs() {
     return *vt::Platform::Current().prefs;
 }
+
+// The keys and fixed texts of the saved session. A getter answers an unknown key with its default,
+// so a misspelling would go unnoticed; writing and reading both go through these names.
+constexpr const char* kLeavingKey = "appPausedTime";
+// Stands in place of a leaving time when none was recorded since the last return.
+constexpr const char* kNoLeaving = "ignore";
+constexpr const char* kCrashedKey = "crashed";
+constexpr const char* kCrashedYes = "yes";
+constexpr const char* kCrashedNo = "no";
+constexpr const char* kModeKey = "crashed_timermode";
+constexpr const char* kSliderKey = "crashed_timerslider";
+constexpr const char* kPausedKey = "crashed_ispaused";
+constexpr const char* kPausedYes = "True";
+constexpr const char* kPausedNo = "False";
 
 // The six counters of a session, each stored under "crashed_" + its name.
 struct Counter {
@@ -42,39 +56,92 @@
     {"crashed_stopwatch_pausedtime", &ScriptTimer::stopwatch_pausedtime},
     {"crashed_break_breaktimeleft", &ScriptTimer::break_breaktimeleft},
 };
+
+// Writes the running session and the present moment. The caller makes them durable.
+void SaveSession(const ScriptTimer& timer, const std::string& mode) {
+    auto& prefs = Prefs();
+    prefs.SetString(kLeavingKey, vt::TicksToText(vt::Platform::Current().clock->Now().Ticks()));
+    prefs.SetString(kCrashedKey, kCrashedYes);
+    prefs.SetString(kModeKey, mode);
+    prefs.SetInt(kSliderKey, timer.timerSliderPicked);
+    prefs.SetString(kPausedKey, timer.isPaused ? kPausedYes : kPausedNo);
+    for (const Counter& c : kCounters) prefs.SetFloat(c.key, timer.*(c.field));
+}
+
+// The saved session is read back in three parts, because each has its own moment in a restore.
+void RestoreChoices(ScriptTimer& timer, std::string& mode) {
+    mode = Prefs().GetString(kModeKey);
+    timer.timerSliderPicked = Prefs().GetInt(kSliderKey);
+}
+
+bool SavedAsPaused() {
+    return Prefs().GetString(kPausedKey) == kPausedYes;
+}
+
+void RestoreCounters(ScriptTimer& timer) {
+    for (const Counter& c : kCounters) timer.*(c.field) = Prefs().GetFloat(c.key);
+}
+
+// Whether a saved session has not been taken back yet.
+bool SessionIsSaved() {
+    return Prefs().GetString(kCrashedKey, kCrashedNo) == kCrashedYes;
+}
+
+void MarkSessionTakenBack() {
+    Prefs().SetString(kCrashedKey, kCrashedNo);
+}
+
+// Whether a leaving was recorded since the last return; its text may still be unreadable.
+bool LeavingIsRecorded() {
+    return Prefs().GetString(kLeavingKey, kNoLeaving) != kNoLeaving;
+}
+
+void ForgetLeaving() {
+    Prefs().SetString(kLeavingKey, kNoLeaving);
+}
+
+// The upper bound, in seconds, of the counters that have no limit of their own.
+constexpr float kLongestSeconds = 10800.f;
+
+// Counts up, within 0 and `most`. Not std::clamp: `most` can come from a stored slider value, and
+// one below 0 would be undefined behaviour there.
+void Grow(float& counter, float seconds, float most) {
+    counter = std::min(std::max(counter + seconds, 0.f), most);
+}
+
+// Counts down, but not below the last second.
+void Shrink(float& counter, float seconds) {
+    counter = std::min(std::max(counter - seconds, 1.f), kLongestSeconds);
+}
 }  // namespace
 
 // Adds the absence to the counters of the current mode. Returns false, with nothing changed, when
 // no readable leaving time is stored; "ignore" is no number and fails too. It does not clear the
 // stored time, so the caller must do that or the same absence would count again.
 bool ScriptBackground::AddTimeAway() {
-    auto left = vt::ParseTicksText(Prefs().GetString("appPausedTime", "ignore"));
+    auto left = vt::ParseTicksText(Prefs().GetString(kLeavingKey, kNoLeaving));
     if (!left) return false;
     std::int64_t now = vt::Platform::Current().clock->Now().Ticks();
     double away = static_cast<double>(now - *left) / vt::kTicksPerSecond;
     // An absence of this length or longer counts as no time at all.
     float g = away >= kIgnoredAwaySeconds ? 0.f : static_cast<float>(away);
     const std::string& mode = state().selectedTimerMode;
-    bool paused = timer_.isPaused;
+    float pausedGain = timer_.isPaused ? g : 0.f;
+    float studiedGain = timer_.isPaused ? 0.f : g;
     // While paused only the paused time grows; otherwise studied time grows and time left shrinks
     // by the same amount. With a 25 minute goal, 300 s studied, 1200 s left and 1800 s away,
     // studied stops at 1500 and time left at 1, the lower bound used here.
     if (mode == ScriptTimer::COUNTDOWN) {
-        timer_.countdown_pausedtime =
-            std::min(std::max(timer_.countdown_pausedtime + (paused ? g : 0.f), 0.f), 10800.f);
-        timer_.countdown_studiedtime =
-            std::min(std::max(timer_.countdown_studiedtime + (paused ? 0.f : g), 0.f),
-                     static_cast<float>(timer_.timerSliderPicked) * 60.f);
-        timer_.countdown_studytimeleft =
-            std::min(std::max(timer_.countdown_studytimeleft - (paused ? 0.f : g), 1.f), 10800.f);
+        Grow(timer_.countdown_pausedtime, pausedGain, kLongestSeconds);
+        Grow(timer_.countdown_studiedtime, studiedGain,
+             static_cast<float>(timer_.timerSliderPicked) * 60.f);
+        Shrink(timer_.countdown_studytimeleft, studiedGain);
     } else if (mode == ScriptTimer::STOPWATCH) {
-        timer_.stopwatch_pausedtime = std::min(
-            std::max(timer_.stopwatch_pausedtime + (paused ? g : 0.f), 0.f), timer_.stopwatch_studycap);
-        timer_.stopwatch_studiedtime = std::min(
-            std::max(timer_.stopwatch_studiedtime + (paused ? 0.f : g), 0.f), timer_.stopwatch_studycap);
+        Grow(timer_.stopwatch_pausedtime, pausedGain, timer_.stopwatch_studycap);
+        Grow(timer_.stopwatch_studiedtime, studiedGain, timer_.stopwatch_studycap);
     } else if (mode == ScriptTimer::BREAK) {
         // A break runs on whether or not the timer is paused.
-        timer_.break_breaktimeleft = std::min(std::max(timer_.break_breaktimeleft - g, 1.f), 10800.f);
+        Shrink(timer_.break_breaktimeleft, g);
     }
     return true;
 }
@@ -82,22 +149,15 @@
 void ScriptBackground::AppIsInBackground(bool appPaused) {
     // Nothing here may stop the app from coming back.
     vt::Guarded(vt::GuardPolicy::Silent(), [&] {
-        auto& prefs = Prefs();
         // Leaving is recorded only for a running timer. Without one, the stored values stay
         // untouched and only the steps for coming back below can apply.
         if (timer_.timerStarted && appPaused) {
-            prefs.SetString("appPausedTime", vt::TicksToText(vt::Platform::Current().clock->Now().Ticks()));
-            prefs.SetString("crashed", "yes");
-            prefs.SetString("crashed_timermode", state().selectedTimerMode);
-            prefs.SetInt("crashed_timerslider", timer_.timerSliderPicked);
-            prefs.SetString("crashed_ispaused", timer_.isPaused ? "True" : "False");
-            for (const Counter& c : kCounters) prefs.SetFloat(c.key, timer_.*(c.field));
+            SaveSession(timer_, state().selectedTimerMode);
             // A kill can follow at any moment: what is needed to restore the session is on disk now.
-            prefs.Flush();
+            Prefs().Flush();
         } else if (timer_.timerStarted) {
-            // "ignore" means that no leaving was recorded since the last return, so there is no
-            // time to add and no prompt to show.
-            if (prefs.GetString("appPausedTime", "ignore") != "ignore") {
+            // Without a recorded leaving there is no time to add and no prompt to show.
+            if (LeavingIsRecorded()) {
                 AddTimeAway();
                 const std::string& mode = state().selectedTimerMode;
                 if (mode == ScriptTimer::COUNTDOWN || mode == ScriptTimer::STOPWATCH)
@@ -105,8 +165,8 @@
             }
             // Cleared after the time was added, so another return without a new leaving adds
             // nothing.
-            prefs.SetString("appPausedTime", "ignore");
-            prefs.SetString("crashed", "no");
+            ForgetLeaving();
+            MarkSessionTakenBack();
         }
         // Done on each return, with or without a running timer.
         if (!appPaused) {
@@ -117,30 +177,28 @@
 }
 
 void ScriptBackground::CrashRecovery() {
-    auto& prefs = Prefs();
-    if (prefs.GetString("crashed", "no") != "yes") return;
+    if (!SessionIsSaved()) return;
     // A restore that fails leaves the app at its main screen.
     vt::Guarded(vt::GuardPolicy::Silent(), [&] {
         timer_.StudyButton();
         // Mode and slider are set before StartStudyButton, so the session starts with the stored
         // choices.
-        state().selectedTimerMode = prefs.GetString("crashed_timermode");
-        timer_.timerSliderPicked = prefs.GetInt("crashed_timerslider");
+        RestoreChoices(timer_, state().selectedTimerMode);
         timer_.StartStudyButton();
-        timer_.isPaused = prefs.GetString("crashed_ispaused") == "True";
+        timer_.isPaused = SavedAsPaused();
         if (timer_.isPaused) timer_.PauseButton();
         // Written after the start and pause calls, so the stored counters replace whatever those
         // left there.
-        for (const Counter& c : kCounters) timer_.*(c.field) = prefs.GetFloat(c.key);
+        RestoreCounters(timer_);
         // The time between leaving and this start counts as time away, just as on a normal return.
-        if (prefs.GetString("appPausedTime", "ignore") != "ignore") {
+        if (LeavingIsRecorded()) {
             // An unreadable leaving time ends the restore here: "crashed" stays as it is.
             if (!AddTimeAway()) return;
-            prefs.SetString("appPausedTime", "ignore");
+            ForgetLeaving();
         }
         // Reached only when the steps above went through; a restore that broke off can be tried
         // again at the next start.
-        prefs.SetString("crashed", "no");
+        MarkSessionTakenBack();
         timer_.UpdateTimerUI();
     });
 }
